The warehouse access tests ask the pending-document list, the serials, the stock figure, the warehouse combo and the right check unevenly. Operators with wildcard characters in their code are never checked against stock or serials, and the unrestricted and administrator cases mostly count rows. The right check itself is never called; only the lookup behind it is.

Please have each operator case compare the exact result of all five, including an actual role right. Also cover an operator who is the first of several list entries, more wildcard codes, and an operator listed nowhere who is unrestricted or an administrator. Otherwise one query could lose the restriction unnoticed.

The access rule is one rule, but several readers apply it: the warehouse combo, the serials, the pending documents, the summed stock and the right check. A regression in one of them does not have to show in the others. These tests are therefore worth most when every operator is put to every reader, and today only the table-driven test comes close to that.

The wildcard test is the clearest gap. Operator `1_2` is checked through `comboCodes()` alone, and operator `1%` through `comboCodes()` and `pendingDocs()`. If the stock query bound the code without escaping it, `1_2` would also match the entry `112`, and `stockOfG()` would give 9 (8 from W4 plus 1 from W1) instead of 8. The present lines would still pass, because they do not ask for the stock there. With the full comparison the expected text is "8", so that mistake fails.

The unrestricted test is loose in a different way. With `cs_cgyh=0` it only asks that `pendingDocs()` has 6 rows, and for the administrator it adds that `serials()` has 6. The combo and the stock are not asked at all. Comparing the lists themselves costs nothing more and says which document or serial is missing. The stock then has to be "63", the sum of the six quantities 1, 2, 4, 8, 16 and 32.

The right check is covered only by `OperatorHasWarehouse`, which is the lookup and not the decision. `HasRight` is what the program asks, and its declared behaviour is that under the restriction an operator named in no access list has no right at all, whatever his role holds. The clerk role is inserted with just a code and a name, so a refusal would prove nothing: it could come from the empty role. The role needs one granted right, and then a refusal can only come from the warehouse lists. I give it the first position of `cggl`.

I want one expected record per operator and one function that compares it with all five readers, instead of adding the missing `EXPECT_EQ` lines to each test by hand. The hand-written way is how the tests drifted apart, and the next case would drift again. The table in the first test already has nearly the right shape, so I move its fields into a shared struct, `Sight`, and let `expectSight` do the comparing. An operator who gets nothing is common enough to deserve its own small helper, `nothing()`.

The direct check of `OperatorHasWarehouse` stays in the table test. Under the restriction its answer coincides with whether the granted right survives, so it can share the expected value there. It does not belong in the shared comparison, though. Without the restriction, or for an administrator, an operator can hold the right while no list names him, and the two answers differ.

The table also gains two operators. Code `1200` is the first entry of `1200,100001,` and should see W3 only, with stock 4. Code `7` stands before the entry that lost its comma in `7,12` and should see W6 only, with stock 32. Today the operators who do see something are `12` and `112`, and neither of them is the first of several entries in a list. A match that only worked on a list's only or last entry would get past the present table.

For the wildcards I add `%`, `_2` and `11_` next to `1%`. Taken as patterns, `%` would match any entry, `_2` would match `12`, and `11_` would match `112`. Read literally, none of them is spelled in any list, so all of them must get nothing: no warehouses, no serials, no documents, the stock text "none" and no right. Together they put the wildcard alone, at the start and at the end of the code, while `1_2` keeps it in the middle.

The last test should also run for an operator whom no list names. At present it logs in only as `12`, who is listed in W2 and W6, so it cannot tell whether being listed somewhere still matters once the restriction is off. I run the same steps for `12` and `1`. For each I also check `WarehouseRestricted()`: true for the clerk with the switch on, false with the switch off, and false for the administrator. That confirms each step really is in the state it claims before the lists are compared.

The expected combo for those cases needs some care. `StockWarehouses(true)` puts the "all" item with code "-1" first and then every warehouse by id, and this includes the built-in ones. I read the warehouse codes from `jxc_ckxx` in id order and put `kAllCode` in front, so the test does not depend on how many warehouses the template shop starts with. The serials and documents can be spelled out, since the setup creates one of each per test warehouse.

To log in as an administrator, `loginAs` takes the role as a second parameter that defaults to the clerk's code. The existing one-argument calls keep their meaning, and the test no longer has to change the session after logging in. The setting `cs_cgyh` goes back to 1 before the administrator step, so what he sees comes from his role and not from the switch. The second operator then also starts under the restriction.

No existing expectation gets weaker. The row counts turn into exact lists of the same six items, and the old combo and document comparisons for the wildcard codes are part of the full comparison. Because one function now serves many operators, a failure inside it needs to say whose it is, so the loops set `SCOPED_TRACE` with the operator code. The one assumption I still have to confirm by running the suite is that `HasRight` reads the role of the current session on each call, which its declaration suggests.

@@ -1,6 +1,7 @@
 // The warehouse restriction matches operator codes as whole entries of the access list: operator 12
 // is not taken for 112 or 1200, and an empty or missing list holds nobody. Checked through the stock
-// query, its serials, the warehouse combo, the pending-document list and the right check.
+// query, its serials, the warehouse combo, the pending-document list and the right check, all of
+// them for every operator.
 #include "core/kccx.h"
 #include "dataaccess.h"
 #include "instalments.h"
@@ -37,13 +38,13 @@
                    "values (?, '2026-12-17', 1, ?, '', '', '', 'admin', 0)",
                    {QStringLiteral("RK%1").arg(++n), sn});
         }
-        RunSql("insert into jxc_role (r_sn, r_name) values ('200001', 'clerk')");
+        RunSql("insert into jxc_role (r_sn, r_name, cggl) values ('200001', 'clerk', '1')");
         params("cs_cgyh=1");
     }
-    static void loginAs(const QString& operatorSn) {
+    static void loginAs(const QString& operatorSn, const QString& roleSn = QStringLiteral("200001")) {
         session().CurOperName = "op" + operatorSn;
         session().CurOperSn = operatorSn;
-        session().CurRoleSn = "200001";
+        session().CurRoleSn = roleSn;
     }
     static QStringList comboCodes() {
         const ComboItems c = StockWarehouses(true);
@@ -75,49 +76,79 @@
         out.sort();
         return out;
     }
+    // What the current operator gets from each reader of the access lists.
+    struct Sight {
+        QStringList warehouses, serials, docs;
+        QString stock;
+        bool right; // cggl 1, which the clerk's role holds
+    };
+    static Sight nothing() { return {{}, {}, {}, QStringLiteral("none"), false}; }
+    static void expectSight(const Sight& s) {
+        EXPECT_EQ(comboCodes(), s.warehouses);
+        EXPECT_EQ(serials(), s.serials);
+        EXPECT_EQ(pendingDocs(), s.docs);
+        EXPECT_EQ(stockOfG(), s.stock);
+        EXPECT_EQ(HasRight(QStringLiteral("cggl"), 1), s.right);
+    }
 };
 } // namespace
 
 TEST_F(WarehouseAccessList, OperatorsSeeExactlyTheWarehousesListingThem) {
     const struct Case {
         const char* operatorSn;
-        QStringList warehouses, serials, docs;
-        const char* stock;
-        bool hasWarehouse;
+        Sight sight;
     } cases[] = {
-        {"12", {"W2", "W6"}, {"XW2", "XW6"}, {"RK2", "RK6"}, "34", true},
-        {"112", {"W1"}, {"XW1"}, {"RK1"}, "1", true},
-        {"1", {}, {}, {}, "none", false},  // a part of 12, 112 and 1200
-        {"120", {}, {}, {}, "none", false}, // a part of 1200
-        {"", {}, {}, {}, "none", false},    // no code matches the empty list
+        {"12", {{"W2", "W6"}, {"XW2", "XW6"}, {"RK2", "RK6"}, "34", true}},
+        {"112", {{"W1"}, {"XW1"}, {"RK1"}, "1", true}},
+        {"1200", {{"W3"}, {"XW3"}, {"RK3"}, "4", true}}, // the first of two entries
+        {"7", {{"W6"}, {"XW6"}, {"RK6"}, "32", true}},   // before the entry without its comma
+        {"1", nothing()},   // a part of 12, 112 and 1200
+        {"120", nothing()}, // a part of 1200
+        {"", nothing()},    // no code matches the empty list
     };
     for (const Case& c : cases) {
         loginAs(QString::fromLatin1(c.operatorSn));
         SCOPED_TRACE(c.operatorSn);
-        EXPECT_EQ(comboCodes(), c.warehouses);
-        EXPECT_EQ(serials(), c.serials);
-        EXPECT_EQ(pendingDocs(), c.docs);
-        EXPECT_EQ(stockOfG(), QString::fromLatin1(c.stock));
-        EXPECT_EQ(OperatorHasWarehouse(session().CurOperSn), c.hasWarehouse);
+        expectSight(c.sight);
+        // Under the restriction the role's right stands exactly for the listed operators.
+        EXPECT_EQ(OperatorHasWarehouse(session().CurOperSn), c.sight.right);
     }
 }
 
 TEST_F(WarehouseAccessList, WildcardsInTheCodeAreLiteral) {
     // A code with LIKE wildcards matches only a list entry spelled the same.
     RunSql("update jxc_ckxx set ck_asn='1_2,' where ck_sn='W4'");
-    loginAs("1_2");
-    EXPECT_EQ(comboCodes(), QStringList{"W4"});
-    loginAs("1%");
-    EXPECT_EQ(comboCodes(), QStringList{});
-    EXPECT_EQ(pendingDocs(), QStringList{});
+    loginAs("1_2"); // as a pattern it would take 112 too
+    expectSight({{"W4"}, {"XW4"}, {"RK4"}, "8", true});
+    // As patterns these would take 112, 12 or any entry at all.
+    for (const char* code : {"1%", "%", "_2", "11_"}) {
+        SCOPED_TRACE(code);
+        loginAs(code);
+        expectSight(nothing());
+    }
 }
 
 TEST_F(WarehouseAccessList, UnrestrictedAndAdministratorSeeEveryWarehouse) {
-    loginAs("12");
-    params("cs_cgyh=0");
-    EXPECT_EQ(pendingDocs().size(), 6);
-    params("cs_cgyh=1");
-    session().CurRoleSn = "100001";
-    EXPECT_EQ(pendingDocs().size(), 6);
-    EXPECT_EQ(serials().size(), 6);
+    QStringList warehouses{kAllCode}; // the "all" item comes first
+    const QList<QStringList> stored = rows("select ck_sn from jxc_ckxx order by id");
+    for (const QStringList& row : stored)
+        warehouses << row[0];
+    const Sight everything{warehouses,
+                           {"XW1", "XW2", "XW3", "XW4", "XW5", "XW6"},
+                           {"RK1", "RK2", "RK3", "RK4", "RK5", "RK6"},
+                           "63",
+                           true};
+    // 12 is listed in two warehouses, 1 in none: neither matters here.
+    for (const char* code : {"12", "1"}) {
+        SCOPED_TRACE(code);
+        loginAs(code);
+        EXPECT_TRUE(WarehouseRestricted());
+        params("cs_cgyh=0");
+        EXPECT_FALSE(WarehouseRestricted());
+        expectSight(everything);
+        params("cs_cgyh=1");
+        loginAs(code, kAdminRoleSn);
+        EXPECT_FALSE(WarehouseRestricted());
+        expectSight(everything);
+    }
 }
